Page tree loading can follow an entry that belongs to someone else. When a catalog holds a nested dictionary with its own "/Pages", such as an inline "/Names", and that one comes before the catalog's own "/Pages", the nested number is taken as the page-tree root. A "/Kids" array nested inside a page-tree node or form field shadows the node's own array in the same way. A dictionary's own entry should win whenever it carries a usable value, wherever it stands. Dictionaries that are never closed, or that lack a usable entry of their own, must still be read as they are today.

Both lookups in question are purely textual. `kids_array` and `pages_number_in` call `scan::find_key_anywhere` from `start` and take the first occurrence whose value fits: a "[" for "/Kids", a positive integer for "/Pages". That scanner is documented to find a key wherever it stands, including inside nested dictionaries, arrays, strings and streams. The first match is therefore the first in byte order, which need not be the entry of the dictionary being read.

The "/Pages" case is more than a curiosity. A catalog's "/Names" dictionary may legally contain a "/Pages" entry of its own, which refers to a name tree of pages and not to the page tree. PDF dictionaries have no key order, so a writer may place an inline "/Names" before the catalog's "/Pages". The number found is then positive and looks plausible, and nothing in the lookup can tell that it belongs to the wrong dictionary.

Take the catalog `<< /Type /Catalog /Names << /Pages 12 0 R >> /Pages 2 0 R >>`. The present loop in `pages_number_in` stops at the nested key, parses 12 and returns it. Object 12 is a name tree, so loading probably ends with the complaint that the page tree cannot be resolved, although the file is sound. With the dictionary's own keys tried first, the nested key is stepped over and the result is 2.

For "/Kids", consider `<< /Type /Pages /PieceInfo << /App << /Private << /Kids [9 0 R] >> >> >> /Kids [3 0 R 4 0 R] >>`. Today `kids_array` returns the position of the bracket before 9, so the node appears to have one kid, object 9. With own keys first it returns the bracket before 3, and the kids are 3 and 4. If the nested array held inline dictionaries instead, today's choice could even make a sound tree look like one that uses inline pages.

The scan headers already offer what is needed. `next_top_level_key` walks the keys of the dictionary itself, outside strings and comments, and can be resumed after a key whose value was rejected. The resumption matters because both callers do more than look for a name: they check the value and go on if it does not fit. In `<< /Type /Pages /Pages 2 0 R >>` the first occurrence is a value with no number after it, and the search must continue to the second. A single `find_top_level_key` call would lose that behaviour.

Replacing the textual search outright would be simpler, but it would be a regression for damaged files. If a nested dictionary is missing its closing brackets, as in `<< /Names << /Dests 5 0 R /Pages 2 0 R >>`, the catalog's real entry appears to sit one level too deep. The textual search returns 2 there, and a strict search would return nothing. So I keep the textual search as a second round, run when the first one yields no usable value, with the same starting point and the same order as now.

The first round also needs a firm end. The text handed to these functions may extend past the dictionary, and for a catalog without an "endobj" it can reach to the end of the file. I therefore use `find_dict_close` to find the matching ">>" and walk own keys only up to it. If there is no such ">>", the nesting cannot be trusted, so the first round is skipped and the lookup behaves exactly as it does today. A negative `start` skips it too, since there is no dictionary to delimit.

The two functions differ in how they judge a value but not in the order of candidates, so I put that order into one small class, `key_candidates`, whose `next()` hands out positions. Each caller keeps its loop and its own test. The alternative is to write two consecutive loops in each function, which would repeat the value check four times in total and make it easy for the two lookups to drift apart. A callback would also work, but the existing loops read more plainly with an iterator-like object.

The resumption detail deserves care. `next_top_level_key` leaves its position on the "/" it found, so calling it again unchanged would probably return the same key for ever. `next()` moves the position one byte past the slash while keeping the depth, so the walk continues correctly inside the same dictionary. The textual round resumes at `p + 1`, as the present loops do. Rejected own keys turn up again in that round and are rejected again, which costs a little time and changes no result.

On cost, reading a node now takes up to three passes: finding the close, walking own keys and, if needed, the textual search. Because both walks resume instead of restarting, each pass stays linear in the text. The bound given by `node_text_factor` counts node text and not passes, so its value can stay; I note the constant number of passes in its comment so that nobody later reads the factor as an exact measure of work.

Changing the shared readers, and not just `pages_entry`, is deliberate. The emit stage compares the result of `pages_number_in` on a catalog's text with what `pages_entry` gave, and it tests candidate text with `kids_in`. If the loader preferred own keys while those checks stayed textual, they would disagree about the same bytes. The comment at the declaration of `pages_number_in` still speaks of the first "/Pages" in the text, so its wording should follow in the header separately.

Tests should pin down the two examples above, with 2 for the catalog and 3, 4 for the node, and also a "/Pages 7" inside a literal string ahead of the real entry. The fallback needs its own cases: the unclosed catalog that must still give 2, and a dictionary whose sole "/Kids" array is nested, which must still be found. A last case should have an own key with an unusable value followed by a usable own key, because that is what proves the walk resumes.

@@ -25,6 +25,7 @@
 // Node dictionaries read by one walk, as a multiple of the document's text: the dictionaries of
 // a sound tree are disjoint, so only objects that overlap one another (nested headers of a damaged
 // file) can exceed it, and such a tree counts as broken rather than costing quadratic time.
+// Text is counted once per node read, though finding its kids takes a few linear passes over it.
 constexpr std::int64_t node_text_factor = 4;
 
 // Kids kept per node when the node's length says little; longer nodes get a quarter of their length
@@ -37,12 +38,56 @@
     return scan::obj_type(span.text, span.start);
 }
 
-// Position of the "[" of the first "/Kids" whose value is a direct array, or -1.
+// The occurrences of one key in the order in which a reader should try their values: first the
+// keys of the dictionary that opens at or after start, then every "/name" of the text from start,
+// wherever it stands. The first round keeps an entry of a nested dictionary (the "/Pages" of an
+// inline "/Names", say) from standing in for the dictionary's own; the second keeps damaged
+// dictionaries readable, whose nesting cannot be trusted.
+class key_candidates {
+public:
+    key_candidates(std::string_view text, std::int32_t start, std::string_view name)
+        : text_(text), name_(name), size_(scan::text_limit(text)), anywhere_from_(start)
+    {
+        if (start < 0) return;
+        own_end_ = scan::find_dict_close(text, start, size_);
+        own_.pos = start;
+    }
+
+    // Index of the "/" of the next candidate, or -1 when none is left. A key of the dictionary
+    // itself comes up again in the second round if its value was rejected in the first.
+    std::int32_t next()
+    {
+        if (own_end_ >= 0) {
+            const std::int32_t own = scan::next_top_level_key(text_, own_end_, name_, own_);
+            if (own >= 0) {
+                // Past the slash, or the walk would find the same key again.
+                own_.pos = own + 1;
+                return own;
+            }
+            own_end_ = -1;
+        }
+        const std::int32_t p = scan::find_key_anywhere(text_, anywhere_from_, size_, name_);
+        if (p >= 0) anywhere_from_ = p + 1;
+        return p;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view name_;
+    std::int32_t size_;
+    std::int32_t anywhere_from_;
+    // The dictionary's closing ">>"; -1 when it has none or its own keys are used up.
+    std::int32_t own_end_ = -1;
+    scan::top_level_walk own_;
+};
+
+// Position of the "[" of the first "/Kids" whose value is a direct array, or -1. The keys of the
+// dictionary itself are tried before any other.
 std::int32_t kids_array(std::string_view text, std::int32_t start)
 {
     std::int32_t size = static_cast<std::int32_t>(text.size());
-    for (std::int32_t p = scan::find_key_anywhere(text, start, size, scan::key::kids); p >= 0;
-         p = scan::find_key_anywhere(text, p + 1, size, scan::key::kids)) {
+    key_candidates candidates(text, start, scan::key::kids);
+    for (std::int32_t p = candidates.next(); p >= 0; p = candidates.next()) {
         std::int32_t q = scan::value_start(text, p, scan::key::kids);
         if (q < size && scan::byte_at(text, q) == '[') return q;
     }
@@ -193,11 +238,12 @@
 
 }  // namespace
 
+// The catalog's own "/Pages" counts before one nested in it: an inline "/Names" may hold a
+// "/Pages" too, which names a name tree and not the page tree.
 std::int32_t pages_number_in(std::string_view text, std::int32_t start)
 {
-    const auto size = static_cast<std::int32_t>(text.size());
-    for (std::int32_t p = scan::find_key_anywhere(text, start, size, scan::key::pages); p >= 0;
-         p = scan::find_key_anywhere(text, p + 1, size, scan::key::pages)) {
+    key_candidates candidates(text, start, scan::key::pages);
+    for (std::int32_t p = candidates.next(); p >= 0; p = candidates.next()) {
         std::int32_t pos = scan::value_start(text, p, scan::key::pages);
         const std::int32_t v = scan::parse_int_at(text, pos);
         if (v > 0) return v;
